Let the start-up benchmark say where the time goes. With KESTRELSCAN_EXIT_WHEN_READY set, the desktop app reports one figure, the total until the window is up and idle. When that figure grows, nothing tells whether Qt, the instance check, the core or the window became slower.

Setting the variable to "steps" should also report on stderr how long each of these steps took, plus showing the window and reaching the first idle moment. The steps should add up to the reported total. Any other value should keep today's single line, and ordinary starts should print nothing new.

The benchmark support today consists of a QElapsedTimer called since_start, which starts at the top of run_desktop_app, and a zero-length QTimer::singleShot near the end of the function. When KESTRELSCAN_EXIT_WHEN_READY is set, that callback prints "kestrelscan: ready after %lld ms" with since_start.elapsed() and then closes the window. The timer is read at that one point, so everything between the first statement and the first idle moment collapses into one number.

That number is good for noticing a slower start but useless for locating the cause. Several quite different kinds of work lie in between: constructing QApplication and its icon, reading the options for the base folder and asking a running instance to come forward, starting the core, building the window, and showing it. Depending on the data folder, any of them can probably dominate. Someone who sees the total rise has to add temporary timing code by hand, and this function is the only place where all of these steps meet.

I replace the bare timer with a small class, StartupClock, in the anonymous namespace. Its step_done() ends the step that began at the previous call and stores the duration under a name, and its report() prints the result. The function then calls step_done() at the boundaries its own numbered comments already suggest: after the command line is parsed with Qt up, after the instance check, after the instance starts listening, after the window is built, and after show_at_start(). The last step ends inside the single-shot callback, exactly where the total is taken today.

The obvious alternative is to call restart() on the QElapsedTimer at each boundary. I avoid it because every restart() drops the fraction of a millisecond that elapsed() truncates, so six steps could add up to a few milliseconds less than the total. Keeping one running timer and storing differences between its successive readings makes the sum exact by construction. The total is the last reading itself, so it cannot disagree with the steps above it.

The switch is the value of the variable the benchmark already uses. A second environment variable would allow a combination that means nothing, namely steps requested without the benchmark running. A command-line word would put a developer's tool into the usage text, and the parser for it belongs to another file. Today the code only asks whether the variable is set, so a script may pass 1 or anything else, even an empty value. Those values must keep producing the single line, and therefore only the exact text "steps" turns the breakdown on.

Take a start where the clock reads 180 ms after Qt is up, 195 after the instance check, 320 after the core, 610 after the window is built, 655 after it is shown and 690 in the callback. The present code prints only "kestrelscan: ready after 690 ms", whatever the variable holds. With the value 1, the new code prints that same line and nothing else. With the value "steps", it first prints 180 ms for "Qt start", 15 for "instance check", 125 for "core", 290 for "window", 45 for "show" and 35 for "first idle". Then it prints the same total, and the six figures add up to 690.

The total stays the last of these lines, and its wording does not change. A script that looks for "ready after" keeps working in both modes, and one that reads the last line the clock writes gets the total as well. The step lines carry the same "kestrelscan:" prefix, so they are easy to separate from other messages on stderr.

A start that ends early prints no breakdown. If a running instance answers, the function returns 0 before the callback is ever scheduled, and the recorded steps are simply dropped, just as the total is never printed in that case today. Ordinary starts do record five steps because the calls are unconditional. That costs five clock readings and a few small vector entries, which is negligible beside building a window, and it spares the start-up sequence a condition at every boundary.

Lifetime needs a moment's care, because the callback holds the clock by reference. The present lambda captures since_start the same way, and the new object is likewise a local of run_desktop_app declared before the event loop runs, so it is still alive when the callback fires. The step names are string literals, so keeping them as const char* is safe. The with_steps flag is read before the callback is scheduled and captured by value.

A test should start the app with an offscreen display on a fresh data folder. With the value 1, stderr should hold one "ready after" line from the clock and no step lines. With "steps", it should hold the six names in order followed by the total, and the six durations should sum to that total exactly. Fixed durations must not be asserted, since they depend on the machine, and a single step may legitimately show 0 ms.

@@ -74,6 +74,44 @@
   box.exec();
 }
 
+// The time since the program started, and how long each step of start-up
+// took. The steps follow one another without gaps and are differences of one
+// running clock, so they always add up to the total.
+class StartupClock {
+ public:
+  StartupClock() { timer_.start(); }
+
+  // Ends the step that began at the previous call (the first one began with
+  // the clock). `name` must be a literal: only the pointer is kept.
+  void step_done(const char* name) {
+    const qint64 now = timer_.elapsed();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes the total up to the last step's end to stderr, after one line per
+  // step when `with_steps`.
+  void report(bool with_steps) const {
+    if (with_steps) {
+      for (const Step& step : steps_) {
+        std::fprintf(stderr, "kestrelscan: step %s: %lld ms\n", step.name,
+                     static_cast<long long>(step.ms));
+      }
+    }
+    std::fprintf(stderr, "kestrelscan: ready after %lld ms\n", static_cast<long long>(last_));
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 ms;
+  };
+
+  QElapsedTimer timer_;
+  qint64 last_ = 0;  // the clock when the last step ended
+  std::vector<Step> steps_;
+};
+
 std::vector<std::string> words_of(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
@@ -83,8 +121,7 @@
 }  // namespace
 
 int run_desktop_app(int argc, char** argv) {
-  QElapsedTimer since_start;
-  since_start.start();
+  StartupClock startup_clock;
   // --help and --version work without a display.
   const CommandLine early = parse_command_line(words_of(argc, argv));
   if (early.help) {
@@ -110,12 +147,14 @@
   QApplication::setWindowIcon(app_icon());
   QApplication::setQuitOnLastWindowClosed(false);
   const CommandLine cl = parse_command_line(words_of(argc, argv));
+  startup_clock.step_done("Qt start");
 
   // 1-2. One instance per data folder: a running one is asked to come
   // forward, and this start ends.
   const auto base = base_folder_for(cl);
   const QString instance_name = SingleInstance::name_for(base.value_or(std::string()));
   if (base && SingleInstance::activate_running(instance_name, 2000)) return 0;
+  startup_clock.step_done("instance check");
 
   // 4. The core, holding the data folder for the app's whole life. The tree
   // is built with the window, while the splash says so.
@@ -140,6 +179,7 @@
   }
   SingleInstance instance;
   instance.listen(instance_name);
+  startup_clock.step_done("core");
 
   // 5-6. The window: splash, panes, tree, menus, placement, the check at
   // start-up; then the splash closes at its next tick.
@@ -155,9 +195,11 @@
       startup_choice(cl, core->options().start_minimized != 0, core->options().startup_check != 0);
   if (choice.check) window->post_startup_check();
   if (splash) splash->finish();
+  startup_clock.step_done("window");
 
   // 7. Show it.
   window->show_at_start(choice.minimized);
+  startup_clock.step_done("show");
 
   MainWindow* w = window.get();
   QObject::connect(&instance, &SingleInstance::activate_requested, w,
@@ -173,10 +215,13 @@
   watch_signals(w, [w] { w->close(); });
 
   if (qEnvironmentVariableIsSet("KESTRELSCAN_EXIT_WHEN_READY")) {
-    // For the start-up benchmark: report when the window is up and idle.
-    QTimer::singleShot(0, w, [w, &since_start] {
-      std::fprintf(stderr, "kestrelscan: ready after %lld ms\n",
-                   static_cast<long long>(since_start.elapsed()));
+    // For the start-up benchmark: report when the window is up and idle. The
+    // value "steps" also reports how long each step took; any other value
+    // gives the total alone.
+    const bool with_steps = qgetenv("KESTRELSCAN_EXIT_WHEN_READY") == "steps";
+    QTimer::singleShot(0, w, [w, &startup_clock, with_steps] {
+      startup_clock.step_done("first idle");
+      startup_clock.report(with_steps);
       w->close();
     });
   }
